A consumable that fails in battle still leaves traces. If the inventory does not hold the item, the hero keeps the healing or the effect, although the use ends in an error and sends no record. An item of an unknown kind is also counted in usedItems. A failed use should give the hero nothing and not be counted, with the error texts and successful uses unchanged.

In _useItemAction the order of steps is the problem. usedItems goes up before the kind is even looked at, then the matching branch heals the hero or pushes an Effect at once, and removeUseItem() runs last. removeUseItem() reports an error when no stack of that name exists, and by then the healing or the effect is already in place. The exception skips _dispatch(), so listeners get no record of something that did change the battle. For an elixir it reaches further, because the same Effect object has also gone into _player->effects and outlives the battle.

Two example inputs show it. Take a useItemRestoreHealth item with value1 20, a hero missing 30 health, and no such item in the inventory. Today usedItems goes from 0 to 1, the hero gains 20 health, and only then does removeUseItem() throw. With the new order removeUseItem() throws first, so health stays where it was and usedItems stays 0. Now take an item whose effectType is "junk". Today it throws "Unknown useItem.type junk" with usedItems already at 1; afterwards it throws the same text with usedItems at 0.

I could ask the inventory for the stack at the top of the function, but then an item that is both unknown and missing would report a different error than it does now, and the missing-item text would come from a second place. Moving removeUseItem() to the top alone is wrong too, since an item of an unknown kind would then be lost, and today it stays in the inventory. A separate list of known kinds would avoid that, but it would repeat the branches and could drift away from them. So I let the branches only work out a healing amount or an Effect, keep the final else as the check for unknown kinds, remove the item, and then apply what was worked out. Both errors keep their texts and their order.

A successful use must look the same as before. The record still takes the return value of addHealth() for both healing kinds, and item->value1 for the rest. Dice and stuns still go into heroEffects only, while a stat effect goes into both lists as one shared object, so its duration is still counted down on both sides. usedItems goes up before _dispatch(), so the completion callback and the listeners still read the new count, and the inventory they see is already without the item.

Tests should pin down the failing uses: a healing item, a die and an elixir that are not in the inventory leave health, heroEffects, the player's effects and usedItems as they were, and no record arrives. An unknown kind that is in the inventory should stay there and not be counted. One successful elixir should check that both lists hold the same object and that usedItems is 1 when the listener runs.

@@ -171,42 +171,51 @@
     rec.value1 = item->value1;
     rec.type = item->effectType;
     rec.itemName = item->fullName();
-    ++usedItems;
-
+
+    // The branches only work out the healing or the effect. Neither is applied before the item has
+    // left the inventory, so a use that fails gives the hero nothing.
+    double healing = 0;
+    std::shared_ptr<Effect> effect;
     const std::string& kind = item->effectType;
     if (kind == StrConsts::useItemRestoreHealth) {
-        rec.value1 = _hero->addHealth(item->value1);
+        healing = item->value1;
     } else if (kind == StrConsts::useItemRestoreHealthPercent) {
         // Rounded down, but at least 1: 10 percent of 45 health heals 4, and 10 percent of 5 heals
-        // 1. The record then gets what addHealth() returns, not the amount asked for.
-        double amount = std::max(1.0, std::floor(_hero->actualMaxHealth() * item->value1 / 100));
-        rec.value1 = _hero->addHealth(amount);
+        // 1.
+        healing = std::max(1.0, std::floor(_hero->actualMaxHealth() * item->value1 / 100));
     } else if (kind == EffectTypes::AcidDice || kind == EffectTypes::FlameDice) {
         // The last number is used up by _effectRemove(): 3 lasts three uses, 2 lasts two, and the
         // 0 of the IceDice still gives one.
-        heroEffects.push_back(std::make_shared<Effect>(kind, item->value1, 3));
+        effect = std::make_shared<Effect>(kind, item->value1, 3);
     } else if (kind == EffectTypes::StoneDice) {
-        heroEffects.push_back(std::make_shared<Effect>(kind, item->value1, 2));
+        effect = std::make_shared<Effect>(kind, item->value1, 2);
     } else if (kind == EffectTypes::IceDice) {
-        heroEffects.push_back(std::make_shared<Effect>(kind, item->value1, 0));
+        effect = std::make_shared<Effect>(kind, item->value1, 0);
     } else if (kind == EffectTypes::Stun) {
-        heroEffects.push_back(std::make_shared<Effect>(kind, item->value1, item->value1));
+        effect = std::make_shared<Effect>(kind, item->value1, item->value1);
     } else if (EffectTypes::isStatEffect(kind)) {
         // The elixir joins the hero's stats only when the player's hero getter runs
         // again: within this battle, when a further elixir is used.
         double level = _player->hero()->level;
         // The hero's level squared is passed where the dice pass the item's value, so level 4
         // gives 16; the item's own value1 takes the place of the duration.
-        auto effect = std::make_shared<Effect>(kind, level * level, item->value1);
-        heroEffects.push_back(effect);
-        _player->effects.push_back(effect);
+        effect = std::make_shared<Effect>(kind, level * level, item->value1);
     } else {
         throw engine::Error("Unknown useItem.type " + kind);
     }
     // Reached only when a branch above knew the kind: an unknown one throws first, so the item
-    // stays in the inventory and no record is sent. Removal precedes the record, so listeners see
-    // the inventory without the item.
+    // stays in the inventory and no record is sent. The removal throws when the item is missing,
+    // and it precedes the record, so listeners see the inventory without the item.
     _player->inventory->removeUseItem(item);
+    ++usedItems;
+    if (effect) {
+        heroEffects.push_back(effect);
+        if (EffectTypes::isStatEffect(kind))
+            _player->effects.push_back(effect);
+    } else {
+        // The record gets what addHealth() returns, not the amount asked for.
+        rec.value1 = _hero->addHealth(healing);
+    }
     _dispatch(record);
 }
 
